The file viewer's toolbar buttons don't tell the user which keys trigger them. The tool tip holds only the hint, so someone who works from the toolbar never learns the shortcut. Please have the tool tip of each viewer action that has shortcuts end with them in parentheses, for example "Rename the selected file (F2)". If an action has several shortcuts, name them all, joined by "or". An action with shortcuts but no hint should show its usual default tip followed by the keys. Tool tips of actions without shortcuts, and all status tips, should stay as they are.

Maker already receives everything a useful tool tip needs. It gets the hint and the list of keys in the same call, passes the keys to setShortcuts, and then uses the hint alone for both setToolTip and setStatusTip. The two pieces of information never meet. A menu normally prints the shortcut beside the caption, but a toolbar button shows only what toolTip() returns, so the keys are missing there.

The right place for this is Maker, not the texts passed to it. Typing "(F2)" into a hint by hand would repeat the shortcut in a second place, and the two could drift apart as soon as someone changes a key. It would also put the key into the status tip, because both tips come from the same hint. The header says that captions, hints and shortcuts live here and nowhere else, so building the tip from the list given to setShortcuts keeps a single source for both.

I want a small function beside Maker that takes a tip and the keys and returns the finished text. With an empty key list it returns the tip unchanged. Otherwise it converts each QKeySequence with NativeText, which is the format meant for users and follows the platform's way of writing keys. QKeySequence::listToString could produce the whole list in one call, but it separates entries with a semicolon, which reads more like a stored setting than a sentence. Joining the names with "or" makes it clear that either key works.

Take an action with the hint "Rename the selected file" and the single key F2. Today both its tool tip and its status tip are "Rename the selected file". Afterwards the tool tip is "Rename the selected file (F2)" and the status tip is the same as before. With the hint "Properties of the selected file" and the keys Shift+F10 and Alt+Return, the tool tip becomes "Properties of the selected file (Shift+F10 or Alt+Return)" on a platform that writes keys in that form.

The case without a hint needs some care. Today setToolTip is not called then, and Qt derives the tip from the caption, dropping the mnemonic ampersand. If the keys were added only inside the hint branch, an action with the caption "Select All" and Ctrl+A would still show just "Select All". So I start from slot->toolTip() when the hint is empty, which returns that same derived text, and the result is "Select All (Ctrl+A)". The cost is that this tip becomes an explicit one and no longer follows a later setText. The header's rule that captions are set here makes that acceptable. When both the hint and the keys are missing, I leave setToolTip uncalled, so the default keeps following the caption.

The status tip stays the bare hint, and without a hint none is set, as now. It usually appears while the user moves through a menu, where the shortcut is probably already printed on the same row, so repeating it would only add noise. The two tips will therefore differ for actions with keys, and the comment beside the hint parameter has to say so. The opening comment of the file should mention the keys in the tool tip too.

One small visual flaw remains: a hint that itself ends in "(s)" is followed by a second pair of parentheses, as in "Delete selected file(s) (Del)". I prefer that to square brackets, because parentheses are the common form for shortcuts in tool tips and the text is still easy to read. The tip and the key names go into the pattern through one two-argument arg call, so a percent sign in a hint cannot be taken for a placeholder.

A test can call CreateViewerActions with a plain QWidget and compare toolTip() and statusTip(). It should pin down one action with a single key, one with two keys, one with keys but no hint, and one without keys, whose tool tip must equal its hint. The expected key names should come from toString with NativeText instead of literals, so that the test holds on platforms that write keys differently. The shortcuts themselves should also be compared, since only the tip text is meant to change.

@@ -3,10 +3,14 @@
  * TViewerActions, sets its shortcuts, tips and toolbar caption, adds it to the owner widget so its
  * keys work in that window, and records it in a.all. The toolbar actions then get an icon through
  * the returned pointer. Last, the actions that need a selected row are listed in a.onSelection.
+ * An action with shortcuts names them at the end of its tool tip, since a toolbar button shows them
+ * nowhere else; its status tip is the hint alone.
  * Each call makes new actions, so a TViewerActions should be filled only once.
  */
 #include "ui/viewer/TViewerActions.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/main/TIcons.h"
@@ -14,12 +18,24 @@
 namespace kf::ui {
 
 namespace {
+// Returns the tip followed by its keys, as in "Rename the selected file (F2)". Several keys are
+// joined by "or". Without keys the tip comes back unchanged.
+QString TipWithKeys(const QString &tip, const QList<QKeySequence> &keys) {
+    if (keys.isEmpty())
+        return tip;
+    QStringList names;
+    for (const QKeySequence &k : keys)
+        names.push_back(k.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(" or ")));
+}
+
 // Holds the target struct and the owner, so each call needs only the field and its texts.
 struct Maker {
     TViewerActions &a;
     QWidget *owner;
 
-    // caption: the menu text; iconText: the toolbar caption; hint: the tool tip.
+    // caption: the menu text; iconText: the toolbar caption; hint: the status tip, and the tool
+    // tip once the keys are added to it.
     QAction *operator()(QAction *&slot, const QString &caption, const QList<QKeySequence> &keys = {},
                         const QString &hint = {}, const QString &iconText = {}) {
         // The owner is the parent, so the action is deleted with the owner widget.
@@ -28,12 +44,16 @@
         // Window context: the keys fire while the owner's window is active, which needs the action
         // added to a widget in it, as done below.
         slot->setShortcutContext(Qt::WindowShortcut);
-        // Without a hint, the tool tip stays Qt's default taken from the caption, and no status
-        // tip is set.
-        if (!hint.isEmpty()) {
-            slot->setToolTip(hint);
+        // Without a hint, the tool tip starts from Qt's default taken from the caption. Without
+        // keys as well, it is not set at all, so that the default goes on following the caption.
+        if (!hint.isEmpty() || !keys.isEmpty()) {
+            const QString tip = hint.isEmpty() ? slot->toolTip() : hint;
+            slot->setToolTip(TipWithKeys(tip, keys));
+        }
+        // The status tip leaves the keys out, as a menu shows them beside the caption. Without a
+        // hint, no status tip is set.
+        if (!hint.isEmpty())
             slot->setStatusTip(hint);
-        }
         // Without iconText, Qt derives the toolbar caption from the menu caption.
         if (!iconText.isEmpty())
             slot->setIconText(iconText);
